Switching the control selector between bypass and parameter mode disables the expression toe switch or hides the snapshot selector, but the keyboard mark can stay on the control that was just taken away. Enter then still chooses that control, even though the mode does not offer it. After a mode switch, the mark should move to the selected control if that one is available, and otherwise to the nearest available one. The selected value must not change. Enter and the A shortcut should also do nothing for a marked control that is itself hidden or disabled.

setBypassMode changes two toggles and nothing else. It enables the toe switch when bypass is true and disables it otherwise, and it gives the snapshot toggle the opposite visibility. It never looks at focused_, the toggle that carries the keyboard mark. If the mark is on the control that the new mode withdraws, it stays there.

The key handler makes this matter. The Enter case checks only that there is no modifier and that focused_ is not null, then passes the id of focused_ to setValueNotify. The A case likewise checks that focused_ exists, but not whether it is available. So a user can choose a hidden snapshot selector, or a disabled toe switch, with a key press, although the header says that each of the two belongs to one mode only.

Take value 1002 with the mark moved by arrows to kToggleSnapshots, which is 1012, and then a call to setBypassMode(true). Today the snapshot toggle becomes invisible, focused_ still points at it, and Enter calls setValueNotify with 1012. With the new behaviour the mark goes back to 1002 if that toggle is available, so Enter confirms 1002 instead. getValue() is 1002 before and after the mode switch, because only the mark moves.

The selected toggle is my first candidate because setValue already puts the mark on the toggle of the new value. Returning there restores the normal relation between mark and value. It does not help when the selection itself is the control that goes away, so I need a second rule. In that case I search the grid outward from the old cell by column distance. At each distance I try the same row before the other row, and the left column before the right one.

As a second example, suppose value and mark are both 1012 in the last column of the second row, with FS8 directly above. At distance 0 the search first meets the hidden toggle itself and then FS8, so the mark goes to 1008, while Enter today would give 1012 again. This is also the cell that an Up key would aim at, so the result should not surprise a keyboard user. I keep the search general instead of only taking the opposite cell, because that cell can be unavailable too: the header describes Mode and Tap as always disabled, and they are probably in the same column.

The availability test needs some care. The existing test for arrow targets uses isEnabled(true) and isVisible(true), which include the ancestors. The mode may well be set before the selector is shown, and then that test would reject every toggle and the mark would stay on the withdrawn one. I therefore ask each toggle for its own state with isEnabled(false) and isVisible(false). The arrows keep their present test, since they act on a selector that is already receiving keys.

I considered changing only the Enter case. That would prevent the wrong choice, but it would leave the user with a mark on an invisible toggle and an Enter key that seems dead. I also considered changing the value when its control is withdrawn. The value belongs to the view controllers, which read it and probably set it themselves after a mode switch, so a notification or a silent change from here could interfere with them. Moving the mark alone is the smallest change that keeps the keyboard useful.

The check in the key handler is still needed as well, because setValue marks the toggle of whatever id it is given, whether or not the mode offers it. I leave that as it is, since callers may rely on the mark following the value. With the check, Enter on such a toggle is dropped, in line with how Enter with a modifier is treated. A falls through to the base handler, as it already does when there is no marked toggle. The comments on setValue and onKeyDown should say so.

Both helpers can live in the anonymous namespace, because toggleAt is public and returns null for cells outside the grid, so columns such as -1 or 8 need no separate check. A call before the toggles exist has no marked toggle to find, so it changes nothing more than it does today. If no toggle in the grid is available, the mark stays where it is, and the new condition on Enter and A makes that harmless.

Tests should cover both directions of setBypassMode with the mark on the withdrawn toggle, once with another toggle selected and once with the withdrawn toggle selected. They should check focusedToggle() and also that getValue() is unchanged. One case should run with the selector hidden, because that is where an ancestor-sensitive test would go wrong. Another should set the value to a withdrawn toggle after the mode switch and confirm that Enter sends no choice. A mark on a toggle that stays available must not move.

@@ -60,6 +60,27 @@
 const XGColor kMarkColour{0, 128, 128, 255};
 
 enum : int { kKeyA = 1, kKeyEscape = 50, kKeyEnter = 52 };
+
+// Asks only for the toggle's own state. The mode may be set while the selector or an ancestor is
+// still hidden, and then a test that includes the ancestors would reject the whole grid.
+bool available(const XGToggleWidget* toggle) {
+    return toggle && toggle->isEnabled(false) && toggle->isVisible(false);
+}
+
+// The available toggle closest to a cell, counted in columns; null if the grid has none. At equal
+// distance the cell's own row comes before the other one, and left before right. toggleAt() gives
+// null beyond the edges, so the columns need no check here.
+XGToggleWidget* nearestAvailable(const KaCtrlAssignSelector& selector, int row, int column) {
+    for (int distance = 0; distance < KaCtrlAssignSelector::kColumns; ++distance) {
+        for (int r : {row, 1 - row}) {
+            for (int c : {column - distance, column + distance}) {
+                XGToggleWidget* t = selector.toggleAt(r, c);
+                if (available(t)) return t;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,6 +167,18 @@
 void KaCtrlAssignSelector::setBypassMode(bool bypass) {
     if (XGToggleWidget* toe = toggleById(kToggleExpToe)) toe->setEnabled(bypass, true);
     if (XGToggleWidget* snapshots = toggleById(kToggleSnapshots)) snapshots->setVisible(!bypass, true);
+
+    // The keyboard mark must not stay on a control that the mode has just taken away. It goes back
+    // to the selected toggle or, when that one is unavailable too, to the nearest available one.
+    // The value is left to the selector's user.
+    int row, column;
+    if (available(focused_) || !findInGrid(focused_, &row, &column)) return;
+    XGToggleWidget* target = toggleById(uint32_t(getValue()));
+    if (!available(target)) target = nearestAvailable(*this, row, column);
+    if (auto* t = dynamic_cast<KaCtrlAssignSelectorToggle*>(target)) {
+        setFocusedToggle(t);
+        invalidate();
+    }
 }
 
 void KaCtrlAssignSelector::setToggleLedColor(uint32_t toggleId, uint32_t ledColor) {
@@ -243,7 +276,8 @@
 // The base call comes last because getValue() must still return the old id when the old toggle is
 // looked up. The toggles are changed with the by-program code, which onChildNotify() does not take
 // as a choice. An id outside the grid clears the old toggle but leaves the keyboard mark where it
-// was.
+// was. The mark follows the value even to a hidden or disabled toggle; onKeyDown() then lets
+// neither Enter nor A act on it.
 void KaCtrlAssignSelector::setValue(int value, int code, bool redraw) {
     if (XGToggleWidget* old = toggleById(uint32_t(getValue()))) old->setValue(0, kXGNotifyValueByProgram, true);
     XGToggleWidget* now = toggleById(uint32_t(value));
@@ -305,7 +339,8 @@
 }
 
 // Arrows only move the keyboard mark; the value changes when Enter is pressed. Arrows and Enter
-// with a modifier are dropped here, while A with a modifier still goes to the base.
+// with a modifier are dropped here, while A with a modifier still goes to the base. The same holds
+// for Enter and A while the marked toggle is itself hidden or disabled.
 void KaCtrlAssignSelector::onKeyDown(int key, uint32_t modifiers, bool repeat) {
     const bool plain = modifiers == 0;
     switch (key) {
@@ -335,7 +370,7 @@
         return;
     }
     case kKeyEnter:
-        if (plain && focused_) setValueNotify(int(focused_->getId()), true, true);
+        if (plain && available(focused_)) setValueNotify(int(focused_->getId()), true, true);
         return;
     case kKeyEscape:
         if (popup_) {
@@ -344,7 +379,7 @@
         }
         break;
     case kKeyA:
-        if (plain && !popup_ && focused_ && more_) {
+        if (plain && !popup_ && available(focused_) && more_) {
             // Stands in for a click on the more button, even while the button is hidden, so the
             // toggle it refers to is set here first.
             more_->toggle = focused_;
